Two rules in the PNG and drawing code are written out more than once. `WritePng` releases its libpng write structs by hand at three separate exits, so an exit added later could easily leak them. `Blit` repeats the same rounding, centre test and source lookup for columns and for rows, so a fix to one axis can miss the other. Each of these rules should be stated in one place. This is a cleanup: written files, drawn pixels, exception types and message texts must stay as they are, and callers should need no change.

`WritePng` creates a `png_structp` and a `png_infop` and has to give both back however the function ends. Today it does that with three identical calls to `png_destroy_write_struct(&png, &info)`: one when creation fails, one in the `setjmp` branch, and one after `png_write_end`. Nothing ties these calls to the creation of the structs. Another early throw between creation and the end would compile without complaint and leak both structs.

`Blit` has the same weakness in arithmetic form. The target range is `floor(dx)` to `ceil(dx + sw)` for columns and `floor(dy)` to `ceil(dy + sh)` for rows. The position inside the box is `(x + 0.5 - dx) / sw` for one axis and `(y + 0.5 - dy) / sh` for the other. Both are then tested against 0 and 1 and multiplied by the source width or height. It is one rule with two sets of names, and the comment explaining it speaks of columns alone.

For the libpng structs I want an owner whose destructor makes the single release call. The function already treats its `FILE` this way through `unique_ptr` and `FileCloser`, so ownership by scope is the local habit. A `unique_ptr` with a custom deleter suits the two structs less well, because the destroy call takes the addresses of both pointers. A small `PngWriter` struct holding the pair is more direct. I delete its copy operations, since two owners of one pair would free it twice.

The failed start needs some care. If `png_create_write_struct` returns null, `info` is null too, and if only the info struct fails, `png` is valid and `info` is null. The present code already passes both of these states to `png_destroy_write_struct`, so the destructor can do the same without a branch. Since `info` is only created when `png` exists, checking `info` alone covers both failures, and the message beginning "libpng failed to start for " is unchanged.

The `setjmp` call is the part where an object with a destructor could go wrong. Jumping with `longjmp` over the lifetime of a local that has a non-trivial destructor is undefined behaviour in C++. `PngWriter` is therefore constructed before `setjmp`, so its lifetime already spans the jump target and the jump skips no destructor of it. Its pointers are also not modified between `setjmp` and a possible jump, so they still hold determinate values when the destructor reads them. The comment at that spot talks about variables used in the branch, which stops being accurate, so I reword it to say that the destructor is what relies on those values.

Release order matters too, because libpng holds the `FILE` pointer it receives through `png_init_io`. Today the structs are destroyed before `f` goes out of scope. Declaring the writer after `f` keeps that order, because locals are destroyed in reverse order of construction. I keep local `png` and `info` as plain copies of the pointers, so the existing writing calls read as they do now.

For `Blit`, I describe one axis with a small `Axis` struct that holds the start, the size and the number of source pixels. It offers the first target pixel, the end of the target range, and a lookup from a target pixel to a source index. The lookup returns -1 when the pixel centre is outside the box. A lambda inside `Blit` could share the lookup, but the range calculation would still appear twice, and the explanation of the outward rounding belongs next to both.

Take a source two pixels wide with `dx` = 1.5 and `sw` = 2. The present code tries columns 1 to 3. Column 1 gives `u` = 0 and source column 0, column 2 gives `u` = 0.5 and source column 1, and column 3 gives `u` = 1 and is skipped. With `Axis`, the range is again 1 up to but excluding 4, and the lookup returns 0, 1 and -1, so the same two columns are drawn. Setting `flipX` turns 0 and 1 into 1 and 0 in both versions.

A negative start shows why the lookup must test the position and not the finished index. With `dx` = -0.4, `sw` = 2 and four source columns, the range begins at -1, and that column gives a position of about -0.05. Multiplied by 4 this is about -0.2, which truncates to 0 and looks like a valid index. The present test on `u` < 0 skips the column, so `Source` compares `t` with 0 and 1 before it converts anything. Columns 0 and 1 then map to source columns 1 and 3, as they do now.

Mirroring stays in `Blit`, because only the horizontal direction has it. The order matters here: the -1 has to be caught before `src.w - 1 - sx` is computed, otherwise a rejected column would become `src.w`, one past the last valid column. The check for non-positive `sw` and `sh` also stays ahead of both axes, so the division in `Source` never sees a zero size.

Callers are unaffected, since neither signature changes. The map drawing passes `flipX` for some of its images, and the preview code places images at whole-pixel positions with their own width and height. Both kinds of call go through the same floating-point expressions in the same order, so I expect identical pixels.

Tests should pin the two `Blit` examples above, each with and without `flipX`, and repeat them with the axes swapped, because agreement between rows and columns is the point of the cleanup. For `WritePng`, an empty image should make libpng reject the header and reach the jump, so a test can expect a `std::runtime_error` whose text starts with "libpng failed writing ". Running that test under a leak checker would confirm that the destructor frees the structs on this path.

@@ -22,6 +22,44 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Owns the pair of structs that libpng writes with. png_destroy_write_struct accepts null
+// pointers, so a half-made pair is released in the same way as a complete one.
+struct PngWriter {
+    png_structp png;
+    png_infop info;
+
+    PngWriter()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// One axis of a scaled copy: count source pixels spread over size target pixels from start on.
+// The box is rounded outwards, and Source then rejects pixels whose centre lies outside. With
+// start = 1.5 and size = 2, pixels 1 to 3 are tried, and pixel 3 gives t = 1 and is rejected,
+// leaving two.
+struct Axis {
+    double start;
+    double size;
+    int count;
+
+    int Begin() const { return int(std::floor(start)); }
+    int End() const { return int(std::ceil(start + size)); }
+    // Index of the source pixel under the centre of target pixel p, or -1 if p is rejected.
+    int Source(int p) const
+    {
+        double t = (p + 0.5 - start) / size;
+        // Tested before the conversion, which would turn a small negative value into index 0.
+        if (t < 0 || t >= 1)
+            return -1;
+        return int(t * count);
+    }
+};
+
 } // namespace
 
 void WritePng(const std::string& path, const Image8& img)
@@ -29,19 +67,18 @@
     std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
     if (!f)
         throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, &info);
+    // Declared after f, so the structs are released before the file is closed.
+    PngWriter writer;
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+    // info is only made when png exists, so this covers a failure of either.
+    if (!info)
         throw std::runtime_error("libpng failed to start for " + path);
-    }
     // libpng reports errors by jumping back to this point, so it must be set before the first
-    // writing call. The variables used in the branch are set earlier and not changed afterwards,
-    // which keeps their values valid after the jump.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    // writing call. writer is made earlier and not changed afterwards, which keeps the pointers
+    // that its destructor releases valid after the jump.
+    if (setjmp(png_jmpbuf(png)))
         throw std::runtime_error("libpng failed writing " + path);
-    }
     png_init_io(png, f.get());
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, png_uint_32(img.w), png_uint_32(img.h), 8, PNG_COLOR_TYPE_RGBA,
@@ -54,7 +91,6 @@
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
 }
 
 Image8 ReadPng(const std::string& path)
@@ -99,21 +135,16 @@
 {
     if (sw <= 0 || sh <= 0)
         return;
-    // The box is rounded outwards, then pixels whose centre lies outside are skipped. With dx =
-    // 1.5 and sw = 2, columns 1 to 3 are tried, and column 3 gives u = 1 and is dropped, leaving
-    // two.
-    int x0 = int(std::floor(dx)), y0 = int(std::floor(dy));
-    int x1 = int(std::ceil(dx + sw)), y1 = int(std::ceil(dy + sh));
-    for (int y = y0; y < y1; ++y) {
-        double v = (y + 0.5 - dy) / sh;
-        if (v < 0 || v >= 1)
+    const Axis cols{dx, sw, src.w};
+    const Axis rows{dy, sh, src.h};
+    for (int y = rows.Begin(); y < rows.End(); ++y) {
+        int sy = rows.Source(y);
+        if (sy < 0)
             continue;
-        int sy = int(v * src.h);
-        for (int x = x0; x < x1; ++x) {
-            double u = (x + 0.5 - dx) / sw;
-            if (u < 0 || u >= 1)
+        for (int x = cols.Begin(); x < cols.End(); ++x) {
+            int sx = cols.Source(x);
+            if (sx < 0)
                 continue;
-            int sx = int(u * src.w);
             if (flipX)
                 sx = src.w - 1 - sx;
             BlendPixel(dst, x, y, src.at(sx, sy), opacity);
